The language file tests look at only a handful of texts per file. A file that replaces Deutsch could damage most of Español or 中文 unnoticed, and the tests for unusable files ask nothing of those two languages. For a missing file or a folder, no text is checked at all. I want each of these tests to account for every built-in key in every available language, and to confirm that the built-in tables stay intact. Please also cover an empty object and a file that replaces all five built-in languages in a different order.

The present tests compare the whole language list but only sample the texts. In the row that replaces Deutsch, the lookups ask for three German keys and for "btn_stop" in Español. Nothing is asked of Čeština, 中文 or English, and nothing of the other Spanish keys. The list comparison cannot help, because a language that keeps its name and place but loses its texts still gives the same list.

The same gap exists where the file must change nothing. kUnchanged holds three lookups, one each for English, Deutsch and Čeština. A fault that empties Español while rejecting a malformed file passes, since the list still equals kBuiltin and all three lookups still succeed. MissingOrNotAFile is weaker still: it checks the list and filename(), and never calls get().

The obvious remedy is to add more Lookup entries to each row. I reject it because the literals would copy much of the built-in tables into the test, and each new interface text would need another copy. The rows would also become so long that their point disappears. The existing lookups are worth keeping as fixed literals, and the broad coverage should come from something computed.

LangManager already offers what such a computation needs. internal_data() exposes the built-in tables, so the set of keys can be gathered from there, and translations() exposes the tables in use. A manager built on a path with no file answers purely from its built-in tables, which makes it a natural reference. I therefore build one in a throwaway folder and call it plain.

The expected answer for a key then depends on who supplied the language. If the file does not name the language, the loaded manager must answer exactly as plain does in that same language. If the file gives an object, a usable text from the file wins, and any other key must give what plain answers in English. If the file gives something that is not an object, the answer is the key itself.

To apply that rule, the test has to know what each file supplies. I prefer to state it in the row, in a small FileLang record with the language name, whether its value is an object, and its usable texts. Parsing the JSON again inside the test would either repeat the loader's own mistakes or need a second parser. A hand-written statement is independent of the code under test and reads as the expected outcome.

Take the row whose content replaces Deutsch with "btn_start": "LOS" and adds empty Polski and Eesti. At present, a merge that also blanks the Spanish "btn_start" passes, because the row asks only for the Spanish "btn_stop", which is still "DETENER". With the wider check, Español is not among the languages from the file, so its "btn_start" must equal what plain gives in Español, and the row fails with the language and the key in the message.

In the same row, Deutsch has one usable text. "btn_start" must therefore give "LOS", and "btn_stop" must give "STOP", as the existing lookup already says. The difference is that each remaining built-in key is now held to the English answer as well, so one German text that leaks through the replacement is caught whichever key it belongs to. The comment above MergedAtTheTopLevel says that whole languages are replaced without mixing keys, and that claim deserves a check on all keys.

The row with empty and non-text values needs care in how it is declared. Its file writes four keys for Polski, but only "btn_today" has a usable text, so only "Dziś" belongs in the record. Declaring the empty string for "btn_start" would expect an empty answer, while the row's lookup rightly expects "START". For the same reason I do not compare the stored texts of a language from the file: whether the loader drops such values or keeps them for get() to skip is its own business.

The valid flag can be checked in every case, because its meaning is documented: it is false exactly when the file gave the language something other than an object. In the row with "Polski": "tak" and "Deutsch": [1, 2], both tables must be invalid and every key must come back as itself. English, Čeština, Español and 中文 must stay valid and answer as before.

Lookups alone cannot prove that the built-in tables are untouched, since they reach internal_data() only through the English fallback. I therefore compare internal_data() of the loaded manager with that of plain, by order, name, flag and texts. For unusable and missing files, translations() must equal internal_data() in the same way. The texts are compared with EXPECT_TRUE, because EXPECT_EQ would print two complete tables on a failure, and the check on each key already names the key that is wrong.

There is a risk of circular reasoning: if both managers are wrong in the same way, they still agree. The literal lookups guard against that. I put the checks for "nothing changed" into one helper that includes the kUnchanged loop, and I use it for MissingOrNotAFile too. A manager with no file must then give "START", "STOPP" and "SPUSTIT", which ties the reference to fixed texts. The helper also expects the key set to be non-empty, so the loop cannot pass by doing nothing.

Two more files fit the same table. An empty object is valid JSON and must leave all five languages as they are. A file that names all five in reverse order must still give kBuiltin as the list. It replaces English with "btn_start": "GO" and leaves the other four empty, so English gives "GO" while 中文 and Čeština give "START". This shows that the fallback comes from the built-in English even when no language in use still has its own table.

The wide check changes the current language of the manager it examines, so it runs after the row's lookups, each of which sets its own language anyway. The relative-name test gets the same check after its literal one. Each call builds a temporary folder and a second manager, which is a small cost for tables of interface texts. The keys go into a std::set, so failures appear in a stable order. No existing check is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks what a LangManager makes of a JSON language file placed beside its built-in tables. The
- * tests write a file, build a manager on its path, then compare the language list and some
- * looked-up texts with what is expected. One table covers files whose top-level languages are
+ * tests write a file, build a manager on its path, then compare the language list, some looked-up
+ * texts and the answers to every built-in key with what is expected. A manager with no file is the
+ * measure for all that a file leaves alone. One table covers files whose top-level languages are
  * merged in, another covers files that must change nothing. The last two tests cover paths with no
  * file behind them and a bare file name, which is resolved against the executable's folder.
  * Lookups go through the manager's current language, so each one sets that language first.
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,24 @@
     const char* expected;
 };
 
-// `langs` is the complete list expected after loading, in order. The `lookups` run one after
-// another on the same manager, so they also show that changing the language leaves the merged
-// tables intact.
+// What a file supplies for one language. `texts` holds the usable texts alone: a key whose value is
+// empty or not a text is left out, since its lookup must behave as if the file did not have it.
+// `is_object` is false for a language whose value is not an object; `texts` is empty then.
+struct FileLang {
+    const char* lang;
+    bool is_object;
+    std::map<std::string, std::string> texts;
+};
+
+// `langs` is the complete list expected after loading, in order. `from_file` names every language
+// the file supplies, new or built-in; any other language must answer as if there were no file. The
+// `lookups` run one after another on the same manager, so they also show that changing the
+// language leaves the merged tables intact.
 struct FileCase {
     const char* name;
     std::string content;
     std::vector<std::string> langs;
+    std::vector<FileLang> from_file;
     std::vector<Lookup> lookups;
 };
 
@@ -57,6 +72,79 @@
     {"Deutsch", "btn_stop", "STOPP"},
     {"Čeština", "btn_start", "SPUSTIT"},
 };
+
+// The keys of all built-in languages together, sorted so that failures come in a stable order.
+std::set<std::string> builtin_keys(const LangManager& lm) {
+    std::set<std::string> keys;
+    for (const auto& entry : lm.internal_data()) {
+        for (const auto& text : entry.second.texts) {
+            keys.insert(text.first);
+        }
+    }
+    return keys;
+}
+
+// The entry for `lang`, or null when the file does not supply that language.
+const FileLang* find_file_lang(const std::vector<FileLang>& from_file, const std::string& lang) {
+    for (const auto& f : from_file) {
+        if (lang == f.lang) return &f;
+    }
+    return nullptr;
+}
+
+// Same languages in the same order, with the same texts.
+void expect_same_tables(const LangTables& got, const LangTables& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].first);
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_EQ(got[i].second.valid, want[i].second.valid);
+        // Not EXPECT_EQ, which would print both tables in full.
+        EXPECT_TRUE(got[i].second.texts == want[i].second.texts);
+    }
+}
+
+// Asks `lm` for every built-in key in every language it has. The expected answers come from
+// `from_file` and from a second manager that has no file. Leaves `lm` in its last language.
+void expect_every_key(LangManager& lm, const std::vector<FileLang>& from_file) {
+    test::TempTree tree;
+    LangManager plain(tree.path("absent.json"));
+    expect_same_tables(lm.internal_data(), plain.internal_data());
+
+    const std::set<std::string> keys = builtin_keys(plain);
+    EXPECT_FALSE(keys.empty());
+    for (const auto& entry : lm.translations()) {
+        const std::string& lang = entry.first;
+        SCOPED_TRACE(lang);
+        const FileLang* file = find_file_lang(from_file, lang);
+        EXPECT_EQ(entry.second.valid, file == nullptr || file->is_object);
+        lm.set_current_lang(lang);
+        // A language from the file has nothing but the built-in English to fall back to, even when
+        // it replaces a built-in one.
+        plain.set_current_lang(file == nullptr ? lang : std::string("English"));
+        for (const auto& key : keys) {
+            std::string expected = plain.get(key);
+            if (file != nullptr && !file->is_object) {
+                expected = key;
+            } else if (file != nullptr && file->texts.count(key) != 0) {
+                expected = file->texts.at(key);
+            }
+            EXPECT_EQ(lm.get(key), expected) << key;
+        }
+    }
+}
+
+// For a manager whose file must have had no effect. The fixed texts of kUnchanged matter here: the
+// other checks compare managers with each other and would miss a fault that all of them share.
+void expect_unchanged(LangManager& lm) {
+    EXPECT_EQ(lm.get_available_langs(), kBuiltin);
+    expect_same_tables(lm.translations(), lm.internal_data());
+    expect_every_key(lm, {});
+    for (const auto& l : kUnchanged) {
+        lm.set_current_lang(l.lang);
+        EXPECT_EQ(lm.get(l.key), l.expected) << l.lang << " " << l.key;
+    }
+}
 
 // Correct for ASCII input alone, where the high byte of each UTF-16 unit is zero: "{" becomes the
 // bytes 7B 00. With `bom` set, FF FE comes first, the little-endian order of the mark.
@@ -80,10 +168,12 @@
         {"new language appended",
          R"({"Polski": {"btn_start": "URUCHOM"}})",
          builtin_plus({"Polski"}),
+         {{"Polski", true, {{"btn_start", "URUCHOM"}}}},
          {{"Polski", "btn_start", "URUCHOM"}, {"Polski", "btn_stop", "STOP"}}},
         {"replaced language keeps its place, new ones follow in file order",
          R"({"Deutsch": {"btn_start": "LOS"}, "Polski": {}, "Eesti": {}})",
          builtin_plus({"Polski", "Eesti"}),
+         {{"Deutsch", true, {{"btn_start", "LOS"}}}, {"Polski", true, {}}, {"Eesti", true, {}}},
          // Only the file's keys: the rest come from English, not the built-in German.
          {{"Deutsch", "btn_start", "LOS"},
           {"Deutsch", "btn_stop", "STOP"},
@@ -92,10 +182,13 @@
         {"new languages keep the file's order, not sorted",
          R"({"Zulu": {}, "Afrikaans": {}})",
          builtin_plus({"Zulu", "Afrikaans"}),
+         {{"Zulu", true, {}}, {"Afrikaans", true, {}}},
          {}},
         {"replaced English changes only English, the fallback stays built-in",
          R"({"English": {"btn_start": "GO", "btn_stop": "HALT"}, "Polski": {"btn_save": "Zapisz"}})",
          builtin_plus({"Polski"}),
+         {{"English", true, {{"btn_start", "GO"}, {"btn_stop", "HALT"}}},
+          {"Polski", true, {{"btn_save", "Zapisz"}}}},
          {{"English", "btn_start", "GO"},
           {"English", "status_ready", "Ready."},
           {"Polski", "btn_stop", "STOP"},
@@ -104,6 +197,8 @@
         {"empty and non-text values fall back to English",
          R"({"Polski": {"btn_start": "", "btn_stop": 5, "btn_save": null, "btn_today": "Dziś"}})",
          builtin_plus({"Polski"}),
+         // The one usable text of the four.
+         {{"Polski", true, {{"btn_today", "Dziś"}}}},
          {{"Polski", "btn_start", "START"},
           {"Polski", "btn_stop", "STOP"},
           {"Polski", "btn_save", "Save Settings"},
@@ -111,6 +206,7 @@
         {"a language that is not an object answers every key with the key",
          R"({"Polski": "tak", "Deutsch": [1, 2]})",
          builtin_plus({"Polski"}),
+         {{"Polski", false, {}}, {"Deutsch", false, {}}},
          {{"Polski", "btn_start", "btn_start"},
           {"Polski", "no_such_key", "no_such_key"},
           {"Deutsch", "btn_stop", "btn_stop"},
@@ -119,11 +215,30 @@
          "\xEF\xBB\xBF"
          R"({"Polski": {"btn_start": "URUCHOM"}})",
          builtin_plus({"Polski"}),
+         {{"Polski", true, {{"btn_start", "URUCHOM"}}}},
          {{"Polski", "btn_start", "URUCHOM"}}},
         {"a repeated name keeps its first place and its last value",
          R"({"Polski": {"btn_start": "A"}, "Eesti": {}, "Polski": {"btn_start": "B"}})",
          builtin_plus({"Polski", "Eesti"}),
+         {{"Polski", true, {{"btn_start", "B"}}}, {"Eesti", true, {}}},
          {{"Polski", "btn_start", "B"}}},
+        {"an empty object brings nothing and takes nothing away",
+         "{}",
+         kBuiltin,
+         {},
+         kUnchanged},
+        {"all built-in languages replaced in another order keep the built-in order",
+         R"({"中文": {}, "Deutsch": {}, "Español": {}, "Čeština": {}, "English": {"btn_start": "GO"}})",
+         kBuiltin,
+         {{"中文", true, {}},
+          {"Deutsch", true, {}},
+          {"Español", true, {}},
+          {"Čeština", true, {}},
+          {"English", true, {{"btn_start", "GO"}}}},
+         // The fallback is the built-in English, which no language in use has any more.
+         {{"English", "btn_start", "GO"},
+          {"中文", "btn_start", "START"},
+          {"Čeština", "btn_start", "START"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +252,7 @@
             lm.set_current_lang(l.lang);
             EXPECT_EQ(lm.get(l.key), l.expected);
         }
+        expect_every_key(lm, c.from_file);
     }
 }
 
@@ -162,11 +278,7 @@
         SCOPED_TRACE(name);
         test::TempTree tree({{"lang.json", content}});
         LangManager lm(tree.path("lang.json"));
-        EXPECT_EQ(lm.get_available_langs(), kBuiltin);
-        for (const auto& l : kUnchanged) {
-            lm.set_current_lang(l.lang);
-            EXPECT_EQ(lm.get(l.key), l.expected) << l.lang << " " << l.key;
-        }
+        expect_unchanged(lm);
     }
 }
 
@@ -177,7 +289,7 @@
     for (const std::string& path : {tree.path("absent.json"), tree.path("dir.json")}) {
         SCOPED_TRACE(path);
         LangManager lm(path);
-        EXPECT_EQ(lm.get_available_langs(), kBuiltin);
+        expect_unchanged(lm);
         EXPECT_EQ(lm.filename(), path);
     }
 }
@@ -200,6 +312,7 @@
     EXPECT_EQ(lm.get_available_langs(), builtin_plus({"Polski"}));
     lm.set_current_lang("Polski");
     EXPECT_EQ(lm.get("btn_start"), "URUCHOM");
+    expect_every_key(lm, {{"Polski", true, {{"btn_start", "URUCHOM"}}}});
 }
 
 }  // namespace
